The caption tests draw and measure with a single font height of 40 pixels, because the font helper takes an angle and nothing else. A DrawCaption that ignored the height in the caller's LOGFONTA and always used 40 could therefore go unnoticed. Let a test choose the font height, with 40 remaining the default. Cover smaller and larger captions as well: the measured block, the number of wrapped lines at a fixed width, the spacing and size of the drawn lines, and ink staying inside the block for some rotated and aligned captions.

Font accepts only angleDegrees and stores -40 in lfHeight whatever the test wants. Canvas::Measure builds its font from Font(0), so the expected widths and line heights also come from that one height. DrawCaption takes a complete LOGFONTA by value, and the caller's height is part of what it must honour. With both helpers pinned to 40, the tests cannot tell a function that reads lfHeight from one that happens to use the same number.

The height has to become a choice in both helpers together. If only Font accepted it, a test at 80 pixels would compare an 80-pixel block with a 40-pixel measurement. I therefore give Font and Measure an optional height whose default is a shared constant, kFontHeight, equal to 40. A call such as Font(0) or Measure("Hi") still means what it means today, so the existing expectations keep their values.

The obvious alternative is to leave the helpers alone and overwrite lfHeight on the struct that Font returns. That works for DrawCaption, but Measure makes its own font internally, so each test would have to repeat the measuring code, including the QWHypjq probe. A second measuring helper would duplicate the same lines. One optional parameter keeps the probe in a single place. It is also a positive number, and Font negates it, so a test states 24 or 80 without having to remember the sign that lfHeight needs.

For the measured block, I want a check that does not merely compare one font measurement with another. Wrapping gives me that. If I take the width of "gamma" at 80 pixels plus 5 and use that same limit for captions at 24, 40 and 80 pixels, the number of lines must change with the font. A function that ignored lfHeight would produce the same number of lines in all three cases, and at least two of them would fail.

With the usual Arial proportions, "gamma" is about 3.3 times the font height wide, so the limit is roughly 272 pixels. The whole text "alpha beta gamma" is about 8.3 times the font height, which is near 199 pixels at 24 and near 331 at 40. So it fits on one line at 24 but not at 40. At 40, "alpha beta" needs about 187 pixels and fits, which leaves two lines. At 80 the same two words need about 374 pixels, so each word takes its own line and there are three. These margins are wide enough that a substitute face with similar proportions should give the same counts.

The limit also has to stay clear of the rule that a maxWidth of 50 or less does not wrap. A limit derived from a word at a very small font could fall under 50 and quietly turn wrapping off. Deriving it once, from the 80-pixel font, avoids that. The same loop also measures "Hello" on two lines without wrapping. It compares the block's width with Measure, allowing one pixel for truncation, and its height with exactly two line heights, as the line-limit test already does for its blocks.

Measuring and drawing are separate modes of DrawCaption, since passing corners draws nothing, so correct corners do not prove that the drawn glyphs have the right size. I add a drawing check with "H" on two lines at 24 and 80 pixels. The second letter must sit one measured line height below the first, at both its top and its bottom. A capital H has no descender, so each letter stays within its own band and the two boxes compare directly.

That check also needs a bound that does not come from Measure. A capital in Arial is roughly 0.7 of the font height, so its ink must be taller than half the requested height and shorter than the full height. At 24 pixels the ink spans about 16 pixels, between 12 and 24. If the drawing used 40 pixels instead, the span would be about 28 and the upper bound would reject it. At 80 pixels, the same wrong font would fall below the lower bound of 40.

Rotation and alignment can interact with size, because a line's offset is probably worked out from its measured width and height. I give the rows of InkStaysInsideTheMeasuredBlock a height, keep the nine existing combinations at kFontHeight, and add six at 24 and 80 that cover all three angles at each size. The slack of 3 pixels and the fill ratios stay as they are. At 80 pixels "World" is about 209 wide and the block about 184 high, so from an anchor at 300, 300 these rows still fit on the 600-pixel canvas. For 45 degrees at 80 I use the centred row, because it leaves more room at the bottom than the left-aligned one.

The trace message in that test must name the height as well. Otherwise a failure at 45 degrees with alignment 1 could mean either the 40-pixel row or the 80-pixel one. I also build the font once per row, so that the measuring call and the drawing call certainly receive the same LOGFONTA.

@@ -3,7 +3,8 @@
  * values it reports, where the ink lands, centring, line limits and word wrapping. Passing a
  * corners array only measures and leaves the canvas blank, while passing nullptr draws, so the ink
  * tests call it twice with the same arguments. Ink and Measure read the canvas and the unrotated
- * font back to give the expected values.
+ * font back to give the expected values. Fonts are kFontHeight high unless a test asks for another
+ * height.
  */
 #include "support/DrawCaption.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 const int kSize = 600;
-
-LOGFONTA Font(int angleDegrees) {
+const int kFontHeight = 40;
+
+LOGFONTA Font(int angleDegrees, int height = kFontHeight) {
   LOGFONTA lf = {};
-  lf.lfHeight = -40;
+  lf.lfHeight = -height;
   lf.lfWeight = FW_NORMAL;
   // Escapement is in tenths of a degree counter-clockwise, so this turns the text clockwise on
   // screen. An angle of 90 gives 2700 and text that runs downward; 0 gives 3600, a full turn.
@@ -60,9 +62,9 @@
         }
     return box;
   }
-  // Width of the text and the caption line height, measured in the unrotated font.
-  SIZE Measure(const char* text) const {
-    LOGFONTA lf = Font(0);
+  // Width of the text and the caption line height, measured in the unrotated font of that height.
+  SIZE Measure(const char* text, int height = kFontHeight) const {
+    LOGFONTA lf = Font(0, height);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size = {}, probe = {};
@@ -125,14 +127,22 @@
 
 TEST(DrawCaptionTest, InkStaysInsideTheMeasuredBlock) {
   const struct {
-    int angle, alignment;
-  } rows[] = {{0, 0}, {0, 1}, {0, 2}, {90, 0}, {90, 1}, {90, 2}, {45, 0}, {45, 1}, {45, 2}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.angle << " degrees, alignment " << row.alignment);
+    int angle, alignment, height;
+  } rows[] = {
+      {0, 0, kFontHeight},  {0, 1, kFontHeight},  {0, 2, kFontHeight},
+      {90, 0, kFontHeight}, {90, 1, kFontHeight}, {90, 2, kFontHeight},
+      {45, 0, kFontHeight}, {45, 1, kFontHeight}, {45, 2, kFontHeight},
+      {0, 2, 24},           {90, 1, 24},          {45, 0, 24},
+      {0, 2, 80},           {90, 0, 80},          {45, 1, 80},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.angle << " degrees, alignment " << row.alignment
+                                    << ", height " << row.height);
     Canvas canvas;
+    const LOGFONTA font = Font(row.angle, row.height);
     int c[8] = {};
-    DrawCaption(canvas.dc, 300, 300, "Hello\nWorld", row.alignment, Font(row.angle), c, 0, 0);
-    DrawCaption(canvas.dc, 300, 300, "Hello\nWorld", row.alignment, Font(row.angle), nullptr, 0, 0);
+    DrawCaption(canvas.dc, 300, 300, "Hello\nWorld", row.alignment, font, c, 0, 0);
+    DrawCaption(canvas.dc, 300, 300, "Hello\nWorld", row.alignment, font, nullptr, 0, 0);
     RECT ink = canvas.Ink();
     ASSERT_FALSE(Empty(ink));
     // All ink must fall inside the corners' bounding box widened by 3 pixels. The ink must also
@@ -165,6 +175,45 @@
   EXPECT_GT(second.right - second.left, 2 * (first.right - first.left));
 }
 
+TEST(DrawCaptionTest, MeasuredBlockFollowsTheFontHeight) {
+  Canvas canvas;
+  // One width for all rows: it holds the whole text at 24 pixels, two words at 40 and one at 80.
+  const int maxWidth = canvas.Measure("gamma", 80).cx + 5;
+  const struct {
+    int height;
+    int wrappedLines;
+  } rows[] = {{24, 1}, {40, 2}, {80, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.height);
+    const LOGFONTA font = Font(0, row.height);
+    SIZE m = canvas.Measure("Hello", row.height);
+    int c[8] = {};
+    DrawCaption(canvas.dc, 100, 100, "Hello\nHello", 0, font, c, 0, 0);
+    EXPECT_NEAR(c[2] - c[0], m.cx, 1);
+    EXPECT_EQ(c[7] - c[1], 2 * m.cy);
+    DrawCaption(canvas.dc, 100, 100, "alpha beta gamma", 0, font, c, 0, maxWidth);
+    EXPECT_EQ(c[7] - c[1], row.wrappedLines * m.cy);
+  }
+}
+
+TEST(DrawCaptionTest, DrawnLinesFollowTheFontHeight) {
+  for (int height : {24, 80}) {
+    SCOPED_TRACE(height);
+    Canvas canvas;
+    const int h = canvas.Measure("H", height).cy;
+    DrawCaption(canvas.dc, 100, 100, "H\nH", 0, Font(0, height), nullptr, 0, 0);
+    RECT first = canvas.Ink({0, 100, kSize - 1, 100 + h - 1});
+    RECT second = canvas.Ink({0, 100 + h, kSize - 1, 100 + 2 * h - 1});
+    ASSERT_FALSE(Empty(first));
+    ASSERT_FALSE(Empty(second));
+    EXPECT_NEAR(second.top - first.top, h, 1);
+    EXPECT_NEAR(second.bottom - first.bottom, h, 1);
+    // A capital is roughly 0.7 of the font height, whatever Measure reports.
+    EXPECT_GT(first.bottom - first.top, height / 2);
+    EXPECT_LT(first.bottom - first.top, height);
+  }
+}
+
 TEST(DrawCaptionTest, LineLimitsEmptyTextAndBlankLines) {
   Canvas canvas;
   const int h = canvas.Measure("x").cy;
